A damaged UTF-8 sequence spoils the text after it. When a lead byte is not followed by enough continuation bytes, the characters behind it are swallowed into a wrong code point or dropped at the end of the string. Joining strings has a similar problem: if the first one ends in an unfinished character, the start of the second is misread, and in UTF-16 an odd trailing byte shifts every unit after it. An incomplete sequence inside a text should read as one U+FFFD with the following characters intact, and joined text should keep the second string readable.

DecodeUtf8 works out from the lead byte how many continuation bytes it needs, and its one check on them is whether the string is long enough. It does not ask whether those bytes are continuation bytes at all. A lead byte that has lost part of its sequence therefore claims whatever comes next, including ordinary letters that begin characters of their own.

Take the bytes 41 E2 82 42 43, which are "A", a three-byte character missing its last byte, then "BC". At E2, extra is 2 and the length check passes. The payload of E2 is 2, and each following byte probably contributes its low six bits, as the comment on C3 A9 describes. That makes 42 the last part of U+2082, so the text reads as "A", a subscript two and "C". The "B" is gone, and nothing marks the damage.

The end of the string has its own version of this. For 41 E2 42, the lead byte sits at index 1, i + extra is 3 and the length is 3, so the function returns after "A". The comment calls this being cut off by the end of the string, but the sequence was really broken by the "B", which is a complete character and should survive.

I want to count the continuation bytes actually present, up to the number that the lead byte asks for. If there are too few and the count stops at the end of the string, that is a true cut-off and decoding ends as it does today. The header promises that behaviour, so 41 E2 82 must still give "A". If the count stops at a byte of another kind, the broken sequence becomes one kReplacement and decoding resumes at that byte. The first example then gives "A", U+FFFD, "B", "C", and the second gives "A", U+FFFD, "B".

I considered emitting one U+FFFD for each bad byte, or skipping only the lead byte. The second choice would let the leftover 82 come out as U+0082, because a stray continuation byte decodes to its own value. A single replacement for the lead byte and the continuation bytes that belong to it keeps the damage to one character. I leave stray continuation bytes alone, since the comment there states their treatment deliberately and callers may depend on it.

Concat has the same weakness at the seam, because it copies all of this string's bytes and appends the converted tail. In UTF-16, a head of 41 00 42 joined to 43 00 yields 41 00 42 43 00. On a little-endian machine that reads as 0041 and 4342 with a spare zero byte, so "C" turns into an unrelated character, and every later unit would be shifted as well. The decoder cannot repair this afterwards, because nothing in the joined bytes says where the seam was. Concat has to drop the odd byte itself, which costs no text because DecodeUtf16 ignores an odd last byte anyway. The result is 41 00 43 00, or "AC".

For UTF-8, the corrected decoder would already save the second string, but it would put a U+FFFD at the seam for a sequence that ended the first text silently. Dropping the unfinished bytes is more consistent: 41 E2 82 joined to 42 43 becomes 41 42 43. There is one exception worth keeping. If the tail begins with a continuation byte, it may be completing a character split across the two strings, and E2 82 joined to AC gives a valid euro sign today. In that case I leave the head whole. When the tail is empty I also leave it whole, so joining with an empty string still returns the same bytes.

Finding the unfinished part means looking back at most three bytes for one that is not a continuation byte, and comparing how many bytes it asks for with how many follow it. That needs the same rule for lead bytes as the decoder, so the ternary chain moves into a small helper that both use. Two copies of that rule could drift apart. ASCII has no multi-byte characters, so its unfinished length is always zero.

Equals compares decoded code points, so it follows the decoder. Names with different broken sequences in the same position can now compare equal, because both read as U+FFFD. Swatchbook looks up swatch names with Equals, so I want a comment there to say so. I accept this result, since the damaged bytes no longer identify a particular character. Well-formed names decode as before, because their count always reaches extra.

Tests should pin down both decoding examples, the true cut-off 41 E2 82 that still gives "A", and a sequence above U+10FFFF that still gives a single U+FFFD. For Concat they should cover the odd UTF-16 head, the unfinished UTF-8 head followed by letters, the split euro sign, and an empty second string after a damaged first one.

@@ -19,6 +19,17 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Continuation bytes that a UTF-8 byte asks for when a character starts with it.
+size_t ExtraBytes(uint8_t b)
+{
+    return b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
 }
 
 void DecodeUtf16(const uint8_t* bytes, size_t length, std::vector<char32_t>& out)
@@ -49,11 +60,22 @@
     size_t i = 0;
     while (i < length) {
         const uint8_t b = bytes[i];
-        // Continuation bytes the lead byte asks for. A stray continuation byte (0x80 to 0xBF) gets
-        // 0 and comes out as a code point of its own value.
-        const size_t extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (extra && i + extra >= length)
-            return;  // cut off by the end of the string
+        // A stray continuation byte (0x80 to 0xBF) asks for 0 more and comes out as a code point of
+        // its own value.
+        const size_t extra = ExtraBytes(b);
+        // The continuation bytes that are really there, which can be fewer.
+        size_t found = 0;
+        while (found < extra && i + 1 + found < length && IsContinuation(bytes[i + 1 + found]))
+            ++found;
+        if (found < extra) {
+            if (i + 1 + found == length)
+                return;  // cut off by the end of the string
+            // Another character starts too early. Only the broken one is lost: E2 82 41 gives
+            // U+FFFD and then 'A'.
+            out.push_back(kReplacement);
+            i += found + 1;
+            continue;
+        }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 more bytes. C3
         // A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
@@ -63,6 +85,23 @@
         out.push_back(c > 0x10FFFF ? kReplacement : c);
         i += extra + 1;
     }
+}
+
+// Bytes at the end that start a character but do not finish it: 1 for UTF-16 of odd length, 2 for
+// UTF-8 that ends in E2 82.
+size_t UnfinishedTail(TextKind kind, const uint8_t* bytes, size_t length)
+{
+    if (kind == TextKind::Utf16)
+        return length % 2;
+    if (kind == TextKind::Ascii)
+        return 0;
+    // An unfinished sequence has at most three bytes, its lead byte included.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t b = bytes[length - back];
+        if (!IsContinuation(b))
+            return ExtraBytes(b) >= back ? back : 0;
+    }
+    return 0;
 }
 
 void PutUtf16(std::vector<uint8_t>& out, char32_t c)
@@ -247,7 +286,8 @@
 bool EncodedString::Equals(const EncodedString& other) const
 {
     // Compared as code points, so ASCII "A" equals UTF-16 "A". There is no case folding or
-    // normalisation.
+    // normalisation. A UTF-8 sequence broken off inside the text counts as U+FFFD whatever its
+    // bytes were, so names damaged in different ways can be equal.
     return DecodeText(kind_, bytes_, length_) == DecodeText(other.kind_, other.bytes_, other.length_);
 }
 
@@ -291,7 +331,14 @@
     // ASCII string, its characters from 128 up become 127.
     std::vector<uint8_t> tail(other.ConvertTo(kind_, nullptr, 0, false));
     (void)other.ConvertTo(kind_, tail.data(), tail.size(), false);
-    std::vector<uint8_t> bytes(bytes_, bytes_ + length_);
+    // An unfinished character at the end of this string would garble the start of the other, so it
+    // is left out. A UTF-8 tail that begins with a continuation byte may finish it: E2 82 and AC
+    // still join to the euro sign.
+    size_t head = length_;
+    const bool continues = kind_ == TextKind::Utf8 && !tail.empty() && IsContinuation(tail[0]);
+    if (!tail.empty() && !continues)
+        head -= UnfinishedTail(kind_, bytes_, length_);
+    std::vector<uint8_t> bytes(bytes_, bytes_ + head);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     EncodedString s;
     s.Assign(kind_, bytes.data(), bytes.size());
